While an older page is loading, the timeline can be pulled in two directions. A new message animates the list down to the bottom, and the end of the load then jumps back to the old first row. A focused message that was just reached, or that is still awaited with its row rendered, loses its place in the same way. While an older page loads for a reader whose row is still in the list, new messages should not move the timeline. When the load ends, a focus reached or awaited meanwhile should take precedence over the old first row.

Three things can move the timeline while an older page is in flight: a new message, a focus, and the end of the load itself. In the present code a new message gives way to a pending focus, but neither of them takes account of the load, and the end of the load takes account of neither. `lastMessageChanged` checks for a pending focus and for `m_suppressNextConversationAutoScroll`, and otherwise calls `scrollToLatestMessage(true)`. `restoreOlderMessagesAnchor` takes whatever is in `m_pendingOlderMessagesAnchorID` and scrolls to it at the top edge without an animation. Whichever runs last wins, and that is usually the restore.

Take a timeline holding m1 to m30, with m1 as the anchor and the load running. Message m31 arrives. Today the list is asked to scroll to m31 at the bottom, animated, and when the load ends it is asked to put m1 at the top. The reader ends up at m1 anyway, so the trip to m31 is only a detour that interrupts reading. With the new condition the first request is not made, and the only movement left is the one to m1.

The condition has to be narrower than "an anchor is set". `retryOlderMessages` stores an anchor and then asks the model to load, and if the model declines, that anchor probably stays behind. Holding back on the anchor alone could then stop the timeline from following new messages for good. So I also require `isLoadingOlderMessages` from the pagination state, and I require that the view still has the anchor's row. If that row has gone, `scrollIfPresent` will presumably do nothing at the end of the load, so there is no place to protect and following the new message is the better outcome.

The suppress flag keeps its priority. If it is set, the message uses it up exactly as today, whether or not a page is loading, and the loading check matters only in the branch that would otherwise scroll. The call to `recordChatListRenderPass` stays after both branches, so a message that is held back is still counted as a render pass. I do not remember the held message and scroll to it later, because the end of the load returns the reader to older content, and a late jump to the bottom would undo that.

The focus case has two halves. In the first, the focus is consumed before the load ends. Suppose the anchor is m1 and the reader is taken to m20, which comes into view. `consumePendingConversationFocusIfNeeded` hands the focus back to the model, but the anchor is still m1, so the end of the load pulls the list away from m20. I considered clearing the anchor at this point. However, the older rows are inserted above m20, and the anchor exists because the list probably does not hold its position by itself. Making m20 the anchor is safer: the load then ends with m20 at the top edge. It moves up from the centre, but the reader still has it on screen.

I do this only when an anchor is already stored. Setting one unconditionally would leave an anchor behind with no load to consume it. I also store it before calling the model, so that anything the model reports during that call already finds the right row.

In the second half, the focus is still pending when the load ends. If its row is rendered, the focus handling is already scrolling to it or is about to, and a jump to m1 would only interrupt that. The restore therefore drops the anchor and returns. If the row is not rendered, there is nowhere to go yet, so the list goes back to m1 as it does now and the reader keeps their place while the focus waits.

Tests should pin down the scroll calls the view receives. A new message during a load with anchor m1 should give no scroll, and the end of the load should give m1 at the top. The same message with the loading flag off, or with the row of m1 missing from the view, should still scroll to the bottom. A focus on m20 consumed during the load should end with m20 at the top. A pending focus should block the restore when its row is rendered and leave it alone when it is not.

@@ -4,7 +4,10 @@
  * to the newest message and lets two settling turns pass before paging. An applied focus stays
  * pending in the model until its row comes into view; meanwhile a timed retry scrolls to it again
  * and paging is held off. Older pages make a round trip: the first row becomes the anchor, the
- * model loads, and the end of loading puts that row at the top edge.
+ * model loads, and the end of loading puts that row at the top edge. While that trip is under way
+ * new messages do not move the list, and a focus takes precedence over the anchor: once reached,
+ * the focused row becomes the anchor; still awaited but rendered, it keeps the anchor from being
+ * restored.
  */
 #include "KavloFeatures/Chat/Screen/ChatTimelineScrollController.h"
 
@@ -40,9 +43,16 @@
     // does not scroll the list away from an awaited focus.
     if (applyPendingConversationFocusIfPossible())
         return;
+    // The end of the load will put the anchor back at the top edge, so following the new message
+    // now would only take the reader to the bottom and back. The loading flag is asked as well
+    // because an anchor can outlive a load that never started; and an anchor whose row is gone
+    // will not be restored, so it holds nothing back.
+    const bool keepsReaderAtAnchor = m_pendingOlderMessagesAnchorID
+        && m_model.selectedConversationPaginationState().isLoadingOlderMessages
+        && m_view.hasRow(*m_pendingOlderMessagesAnchorID);
     if (m_suppressNextConversationAutoScroll)
         m_suppressNextConversationAutoScroll = false;
-    else
+    else if (!keepsReaderAtAnchor)
         scrollToLatestMessage(true);
     m_model.recordChatListRenderPass();
 }
@@ -201,6 +211,12 @@
     if (!anchor)
         return;
     m_pendingOlderMessagesAnchorID.reset();
+    // An awaited focus whose row is rendered decides where the list goes; the jump to the anchor
+    // would interrupt the scroll to it. Without a rendered row there is nowhere to go yet, and the
+    // reader keeps the anchor.
+    const auto focus = pendingFocus();
+    if (focus && m_model.hasRenderedMessageRow(*focus))
+        return;
     scrollIfPresent(*anchor, ChatScrollEdge::top, false);
 }
 
@@ -208,6 +224,11 @@
 {
     if (!m_conversationID || pendingFocus() != rowID)
         return;
+    // The reader is at the focused row now. If an older page is still awaited, its end must keep
+    // this row in view and not return to the row the load started from. Stored before the model is
+    // called, so a change reported during the call already finds it.
+    if (m_pendingOlderMessagesAnchorID)
+        m_pendingOlderMessagesAnchorID = rowID;
     m_model.consumePendingChatMessageFocus(*m_conversationID, std::nullopt);
     cancelFocusRetry();
 }
